Buttons hide faults in their data and wiring. A sprite or font id in the layout data that names no suitable resource silently becomes 0, a button without an action does nothing when it clicks, and a translated caption still too wide in the font chosen for it is drawn without a word. Whoever edits layouts, translations or screens has to find these by eye.

Please have buttons report these three faults on standard error, identifying the button and giving the ids or widths involved. The same report must not repeat while the program runs. Button behaviour must stay as it is.

Three places in the button's code notice that something is wrong and then discard that knowledge. `LoadData` passes each id through `SpriteOrNone` or `FontOrNone`, which return 0 for an id that names no resource of the right kind. `Click` tests `clickAction` and does nothing when it is null. `GetCaptionFont` picks the smaller font when the caption is too wide, but never asks whether the caption fits in that smaller font.

Each of these fallbacks is sensible for a player, because the program keeps running. For the person who made the mistake they are a poor signal. A mistyped hover sprite id looks the same as a button designed without a hover sprite, and a button whose action was never set looks like a missed click. What is needed is a message at the point where the fault is known, with the fallback left alone.

Take layout data with `normalSprite` 999, where 999 names no sprite. At present `normalSprite` becomes 0 and nothing else happens. With the new code it still becomes 0, and standard error receives `Button "back_button" ("Back"): normal sprite 999 is missing or of another kind`, assuming that name and caption. An id of 0 in the data means that the button has no such resource, so `FoundOrNoted` stays silent when the wanted id is 0. Without that test, every plain button would produce false reports.

For the caption, take a normal sprite 120 pixels wide. `kCaptionMargin` is 4 on each side, so `room` is 112. Suppose a German caption measures 150 pixels in font 341 and 130 pixels in its smaller font, 349. The present code returns 349 and the text runs past the margins unreported. The new code also returns 349, but it measures the caption in that font as well and reports that 130 pixels are needed where 112 are free. If the caption measured 100 pixels in font 349, the result would again be 349, with no message.

The choice of font has to stay exactly the same, since the message box and the fitting tests rely on what a button shows and on its caption font. The present expression returns the smaller font only if one exists and the width exceeds `room`. The new code returns `font` early when the width is at most `room`, and otherwise returns the smaller font if there is one, or `font` if not. Those are the same results for every input. When no smaller font exists, the width already measured is the one compared and reported. A button without a normal sprite would have a `room` of -8, a meaningless figure to print, so the width report requires `normalSprite` to be set.

Repetition is the main hazard. `GetCaptionFont` probably runs on every draw, and a held auto-repeat button without an action would reach `Click` again and again. `NoteOnce` therefore keeps the messages already written in a set and prints a message only when it is new. A flag on each button would need a new member in the class, and it would also forget everything when a screen is rebuilt. The set keys on the whole message, so the same caption in another language still gets its own line. The cost is at most one extra measurement and some string building per call, and only for captions that are too wide for the button's own font or whose font has no smaller one.

A message is useful only if it leads to the button. The control's name is the natural identifier, but I still have to check that the layout fills it in before it calls `LoadData`. For that reason the message also carries the English caption, and `LoadData` now takes the caption over before it resolves the ids; the order of these assignments has no effect on the final state. I leave the position out of the message, because a control that moves would then generate a fresh message at every new position. Names and captions are UTF-16, so `Plain` keeps printable ASCII and writes any other unit as a hexadecimal escape, which also keeps a line break in a caption from splitting the message.

I write to standard error with `std::fprintf` because it needs only the standard library. Whether the game's own log also captures standard error has to be checked separately. One side effect is worth knowing: the null graphics port recognises no resources at all, so a headless run that loads buttons with nonzero ids will report those ids. That is accurate for such a run, and the set limits it to one line per distinct message.

A test can capture standard error around `LoadData` with a graphics port that lacks one sprite, then check that the id and the caption appear once, that a second identical load adds nothing, and that an id of 0 produces no message. A second test should use a caption that is too wide even in the smaller font and check both the message and the unchanged return value of `GetCaptionFont`. A third should click a button that has no action twice and expect a single line. Because the set lives as long as the process, each test needs its own name or caption.

@@ -6,11 +6,48 @@
 #include "GUI/GUIGraphics.h"
 #include "GUI/GUIMessage.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 // The caption moves this far right and down while the button is shown pressed.
 constexpr int32_t kPressedCaptionShift = 3;
 // A caption keeps this far from each side of its button.
 constexpr int32_t kCaptionMargin = 4;
+
+// Printable ASCII as it stands, any other UTF-16 unit as a hexadecimal escape: one plain line.
+std::string Plain(const std::u16string& text) {
+    std::string plain;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            plain += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// Reports a fault in a button's data or wiring on standard error. The same note is written only
+// once: captions are fitted at every draw, and a held auto-repeat button clicks many times.
+void NoteOnce(const GUICtrlButton& button, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string note =
+        "Button \"" + Plain(button.name) + "\" (\"" + Plain(button.caption) + "\"): " + fault;
+    if (told.insert(note).second)
+        std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Hands on `found`, the resource id the control will use, and notes a wanted id that came to 0.
+// A wanted id of 0 means the button has no such resource, which is no fault.
+uint32_t FoundOrNoted(const GUICtrlButton& button, const char* role, uint32_t wanted, uint32_t found) {
+    if (wanted && !found)
+        NoteOnce(button, role + (" " + std::to_string(wanted)) + " is missing or of another kind");
+    return found;
+}
 } // namespace
 
 Rect GUICtrlButton::GetRect() const {
@@ -21,6 +58,8 @@
 void GUICtrlButton::Click() {
     if (clickAction)
         clickAction(this);
+    else
+        NoteOnce(*this, "clicked, but it has no action");
 }
 
 bool GUICtrlButton::OnMouseDown(uint32_t button, int32_t, int32_t) {
@@ -110,8 +149,17 @@
         return font;
     GUIGraphics& gfx = GetGUIGraphics();
     const int32_t room = gfx.SpriteSize(normalSprite).width - 2 * kCaptionMargin;
+    const int32_t width = gfx.MeasureWidth(font, shown);
+    if (width <= room)
+        return font;
     const uint32_t smaller = FontOrNone(ResourceIds::SmallerFontOf(font));
-    return smaller && gfx.MeasureWidth(font, shown) > room ? smaller : font;
+    const uint32_t fitted = smaller ? smaller : font;
+    const int32_t needed = smaller ? gfx.MeasureWidth(smaller, shown) : width;
+    // Without a normal sprite there is no width to fit into.
+    if (normalSprite && needed > room)
+        NoteOnce(*this, "the \"" + CurrentLanguage() + "\" caption needs " + std::to_string(needed) +
+                            " pixels in font " + std::to_string(fitted) + " and has " + std::to_string(room));
+    return fitted;
 }
 
 ControlData GUICtrlButton::SaveData() const {
@@ -123,9 +171,9 @@
     pressed = false;
     shownPressed = false;
     clickAction = nullptr;
-    normalSprite = SpriteOrNone(d.normalSprite);
-    hoverSprite = SpriteOrNone(d.hoverSprite);
-    pressedSprite = SpriteOrNone(d.pressedSprite);
-    font = FontOrNone(d.font);
-    caption = d.caption;
+    caption = d.caption; // first, as the notes below tell the button by it
+    normalSprite = FoundOrNoted(*this, "normal sprite", d.normalSprite, SpriteOrNone(d.normalSprite));
+    hoverSprite = FoundOrNoted(*this, "hover sprite", d.hoverSprite, SpriteOrNone(d.hoverSprite));
+    pressedSprite = FoundOrNoted(*this, "pressed sprite", d.pressedSprite, SpriteOrNone(d.pressedSprite));
+    font = FoundOrNoted(*this, "font", d.font, FontOrNone(d.font));
 }
